The dialog text check measures some one-line labels as if their text could wrap. A static with SS_CENTERIMAGE or one of the ellipsis styles draws its text on one line, yet a tall label whose text is too wide is measured as fitting. Such labels should be measured on one line, so that cut text is reported, and a test should pin the measurement down.

The format for measuring a static comes from its type alone. When `style & SS_TYPEMASK` is SS_LEFT, SS_CENTER or SS_RIGHT, the text is measured with DT_WORDBREAK, otherwise with DT_SINGLELINE. The only other bit consulted is SS_NOPREFIX. SS_CENTERIMAGE and the ellipsis styles lie outside the type mask, so they have no influence. The static control, however, draws its text on a single line when any of them is set. For those labels the measurement describes a layout that never appears on screen.

Take an SS_LEFT | SS_CENTERIMAGE label with a client area 60 pixels wide and 30 high, holding several short words that need 100 by 13 pixels on one line. The present format is DT_WORDBREAK, so the text wraps into two lines, and the result is at most 60 wide and 26 high. That fits, although the control shows only part of the text. With DT_SINGLELINE the result is 100 by 13, and 100 exceeds the client width of 60. The measured rectangle is presumably compared with the client rectangle afterwards, so the overrun then shows up as text cut on the right. A label only one line high does not hide the fault in this way, because wrapped text is too tall for it.

I move the choice of format into a small function, `StaticFormat`, that takes the style. It returns DT_WORDBREAK only for the three wrapping types without SS_CENTERIMAGE and without any bit of SS_ELLIPSISMASK, and it adds DT_NOPREFIX as today. Extending the conditional in place would also work, but that expression is already long, and a test could not reach it without building a whole dialog. I treat the ellipsis styles like SS_CENTERIMAGE because a fixed text that ends in an ellipsis is cut too. Plain labels of the three wrapping types keep DT_WORDBREAK, and SS_LEFTNOWORDWRAP and SS_SIMPLE keep DT_SINGLELINE.

The new test should not depend on a particular font or display scale. It therefore measures a text of four words on one line first, and takes a width one pixel smaller. At that width a plain SS_LEFT format must wrap: the result stays within the width and is taller than one line. With SS_CENTERIMAGE and with each of the three ellipsis styles, the result must equal the one-line rectangle in both width and height. Checking the plain case as well matters, because a function that always returned DT_SINGLELINE would otherwise pass.

The stricter measurement can only make a difference for a dialog label that has one of these styles and whose text wraps today. If the label is one line high, its text already has to fit on that line. A taller one would fail only if its text really is cut. I expect the existing dialogs to have no such label, but this still has to be checked at both 96 and 144 dpi.

@@ -30,6 +30,16 @@
     return need;
 }
 
+// The DrawText format of a static that shows text. SS_CENTERIMAGE and the
+// ellipsis styles keep the text on one line, also for the types that wrap.
+UINT StaticFormat(LONG style)
+{
+    const LONG type = style & SS_TYPEMASK;
+    const bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
+                       !(style & (SS_CENTERIMAGE | SS_ELLIPSISMASK));
+    return (wraps ? DT_WORDBREAK : DT_SINGLELINE) | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+}
+
 // The number of texts measured.
 int ExpectTextsFit(HWND dialog, int id)
 {
@@ -49,8 +59,7 @@
             if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
                 type != SS_SIMPLE)
                 continue;   // pictures and frames
-            const UINT wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ? DT_WORDBREAK : DT_SINGLELINE;
-            need = Needed(c, text, client.right, wrap | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+            need = Needed(c, text, client.right, StaticFormat(style));
         } else if (cls == "Button") {
             const LONG type = style & BS_TYPEMASK;
             if (type == BS_GROUPBOX || type == BS_OWNERDRAW)
@@ -82,4 +91,24 @@
     }
 }
 
+// One pixel short of its line, a plain label wraps; a one-line label is cut.
+TEST(DialogText, OneLineLabelsAreNotMeasuredWrapped)
+{
+    const char text[] = "first second third fourth";
+    HWND label = CreateWindowA("Static", text, WS_POPUP, 0, 0, 10, 10, 0, 0, GetModuleHandleA(0), 0);
+    ASSERT_NE(nullptr, label);
+    const RECT line = Needed(label, text, 0, DT_SINGLELINE);
+    const int width = line.right - 1;
+    const RECT wrapped = Needed(label, text, width, StaticFormat(SS_LEFT));
+    EXPECT_LE(wrapped.right, width);
+    EXPECT_GT(wrapped.bottom, line.bottom);
+    const LONG styles[] = {SS_CENTERIMAGE, SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS};
+    for (LONG style : styles) {
+        const RECT need = Needed(label, text, width, StaticFormat(SS_LEFT | style));
+        EXPECT_EQ(line.right, need.right) << "style " << style;
+        EXPECT_EQ(line.bottom, need.bottom) << "style " << style;
+    }
+    DestroyWindow(label);
+}
+
 }   // namespace
